FollowSystemFlow decides whether bank 1 follows, looks up the train, works out the bank values and composes two long refusal texts, all in one body that is hard to check or change safely. The refusals also have a gap. When a bank's flow or conductivity is empty, the text gives the column name with nothing after it, although the value is counted as 0. Please restructure the function into clear steps, and have the refusals state that such a value is empty and counted as 0. Results, conditions, error numbers and the remaining wording must stay as they are.

FollowSystemFlow does several jobs in one body. It tests which columns have a pending change, reads NumBanks and Systemdata for the train, and decides whether bank 1 may move. It then calls BankOneOfSystem and assembles two refusal texts from string fragments. To check any one of these jobs, a reader has to keep the locals of all the others in mind: flow, salt, trains, banks, derived, value, number and train.

The gap in the refusals comes from treating a null in two different ways. For the calculation, the local lambda number turns a null into 0.0. For the text, the loops pass the same null to RecordSet::textOf, which yields an empty string. The calculation therefore uses a value that the message does not mention.

Take a two-bank train where PermFlow is changed to 0 and PermFlow_2 is null. BankOneOfSystem receives 0 for both flows and probably returns their difference as the flow of bank 1, so one.flow <= 0 holds and the edit is refused. The present text contains "PermFlow 0 less PermFlow_2  leaves PermFlow_1 no flow", with two spaces where a number should be. A person reading it cannot tell whether the value is missing or the message is broken.

With the new code the same input gives "PermFlow 0 less PermFlow_2 (empty, counted as 0) leaves PermFlow_1 no flow". The sentence before it and the advice after it keep their words. If PermFlow is 50 and PermFlow_2 is 60, no value is null, so the text reads "PermFlow 50 less PermFlow_2 60 leaves PermFlow_1 no flow" both before and after the change.

The conductivity refusal has the same gap, and there it matters more. On a three-bank train, PermuS_2 can be high enough to use up the whole system value while PermuS_3 is null. The present text then includes "less PermuS_3  by PermFlow_3" followed by the flow. Each bank contributes a conductivity and a flow to this sentence, and either can be missing, so the marker has to work for both.

I put the two readings of a value next to each other in termNumber and termText. The first keeps the rule that a null is 0.0 and otherwise calls conv::toDouble. The second returns the marker for a null and otherwise calls RecordSet::textOf. I do not change textOf itself, because it also supplies the text of ordinary values, where a null has to stay empty. The marker belongs only to these refusals.

The column names are the next thing to pull together. At present the suffix is built in the value lambda, again in the loops of both refusals, and written out in the measured list. I introduce flowColumn and saltColumn, where bank 0 stands for the system and has no suffix. A small struct Permeate then holds the bank number with its two values and can state its own term of the balance. Both the calculation and the text take their values from the same Permeate objects, so they cannot drift apart again.

The train lookup becomes trainBanksOf, which returns an empty std::optional when ProjectInfo has no such train, when NumBanks is null, or when it is below 2. Those are the three conditions that make the function return quietly today. The query, its ORDER BY ID and its LIMIT 1 stay the same. The count is still limited to 3, and derived still requires exactly two banks and a Systemdata value that is neither null nor 0.

The order of the early returns needs care. The lookup must still come after the check for a null system flow, so that a reading without one costs no query. The test for PermFlow_3 and PermuS_3 must come before those values are read, because RecordSet::value raises an error for a column that the set does not hold. I therefore fill the list of other banks only after that test, and only up to the bank count of the train.

The first condition changes form but not meaning. Today it returns when PermFlow_1 has a pending change, or when none of six listed columns does. Those six are the flow and conductivity of the system, of bank 2 and of bank 3, so permeateChanged for 0, 2 and 3 asks the same question. An edit to PermuS_1 alone still does not start the calculation.

The call to BankOneOfSystem keeps its argument order: bank count, system flow and conductivity, then the pairs of banks 2 and 3. For a two-bank train the third pair is a default Permeate whose values are null, and termNumber makes them 0.0, which is what is passed now. The system flow also goes through termNumber, but it has already been tested for null, so it still reaches conv::toDouble.

The two refusals become noFlowLeft and noSaltLeft, which return a DbError for the caller to throw, still with dberr::InvalidArgument. One function with parameters for every differing phrase would be shorter, but the sentences would again be scattered across its arguments. With two functions, each message can be read and searched for almost as it appears to the user. The bank count in the sentence is the number of other banks plus one, which equals the count used for the calculation.

The helpers stay local to this source file, so the declaration of FollowSystemFlow does not change and the reading editor goes on calling it with its database and record set. The only difference a caller can notice is the marker in a refusal that names an empty value. I include the headers for std::optional and std::vector directly, since the new code relies on both.

Tests should pin the whole refusal text for a null PermFlow_2 and for a null PermuS_3, since the marker appears in different sentences there. A refusal with all values present should be compared in full, to show that its wording has not moved. It is also worth covering a two-bank train with a bank 2 edit, once with Systemdata set and once with it 0, because that decides whether bank 1 follows. Finally, a set without the bank 3 columns on a three-bank train should still return without an error and without setting PermFlow_1.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/refusal.h"
 #include "core/typedinput.h"
@@ -40,6 +42,17 @@
     const QString t = declared.toUpper();
     return t.contains("INT") || t.contains("REAL") || t.contains("NUM") || t.contains("DOUB") ||
            t.contains("FLOA") || t.contains("DEC");
+}
+
+// A value as a term of a reading's bank balance: one the reading does not hold counts as 0.
+double termNumber(const QVariant& v) {
+    return conv::isNull(v) ? 0.0 : conv::toDouble(v);
+}
+
+// The same value as a refusal names it: one the reading does not hold is said to count as 0,
+// where textOf would leave a blank.
+QString termText(const QVariant& v) {
+    return conv::isNull(v) ? QStringLiteral("(empty, counted as 0)") : RecordSet::textOf(v);
 }
 
 } // namespace
@@ -630,59 +643,114 @@
     return i;
 }
 
+namespace {
+
+// The permeate columns of one bank. Bank 0 stands for the system, whose columns have no suffix.
+QString flowColumn(int bank) {
+    return bank == 0 ? QStringLiteral("PermFlow") : QStringLiteral("PermFlow_%1").arg(bank);
+}
+
+QString saltColumn(int bank) {
+    return bank == 0 ? QStringLiteral("PermuS") : QStringLiteral("PermuS_%1").arg(bank);
+}
+
+bool permeateChanged(const RecordSet& r, int bank) {
+    return r.changed(flowColumn(bank)) || r.changed(saltColumn(bank));
+}
+
+// The permeate of one bank, or of the system, with its terms as the refusals name them.
+struct Permeate {
+    int bank = 0;
+    QVariant flow;
+    QVariant salt;
+
+    QString flowTerm() const { return flowColumn(bank) + " " + termText(flow); }
+    QString saltTerm() const { return saltColumn(bank) + " " + termText(salt) + " by " + flowTerm(); }
+};
+
+// Pending changes are included, as value() gives them.
+Permeate permeateOf(const RecordSet& r, int bank) {
+    return {bank, r.value(flowColumn(bank)), r.value(saltColumn(bank))};
+}
+
+// The banks of a reading's train, as far as bank 1 follows from them.
+struct TrainBanks {
+    int count = 0;        // 2 or 3
+    bool derived = false; // two banks, entered as the system and bank 2
+};
+
+// None when ProjectInfo does not hold the train or gives it fewer than 2 banks.
+std::optional<TrainBanks> trainBanksOf(Database& db, const RecordSet& r) {
+    const DbRows trains = db.select("SELECT NumBanks, Systemdata FROM ProjectInfo WHERE ProjectID = ? AND "
+                                    "TrainNumber = ? ORDER BY ID LIMIT 1",
+                                    {r.value("ProjectID"), r.value("TrainNumber")});
+    if (trains.isEmpty()) return std::nullopt;
+    const DbRow& train = trains.first();
+    if (train.isNull("NumBanks") || train.toInt32("NumBanks") < 2) return std::nullopt;
+    TrainBanks banks;
+    banks.count = std::min(train.toInt32("NumBanks"), 3);
+    banks.derived = banks.count == 2 && !train.isNull("Systemdata") && train.toInt32("Systemdata") != 0;
+    return banks;
+}
+
+// The refusal of a system flow that the other banks use up.
+DbError noFlowLeft(const Permeate& whole, const std::vector<Permeate>& others) {
+    QString balance = whole.flowTerm();
+    for (const Permeate& p : others)
+        balance += " less " + p.flowTerm();
+    return DbError(dberr::InvalidArgument,
+                   QString("The PermFlow of a reading of a %1-bank train is the sum of its bank flows: %2 "
+                           "leaves PermFlow_1 no flow. Change PermFlow_1 or the other banks' flows.")
+                       .arg(QString::number(others.size() + 1), balance));
+}
+
+// The refusal of a system conductivity that the other banks use up.
+DbError noSaltLeft(const Permeate& whole, const std::vector<Permeate>& others) {
+    QString balance = whole.saltTerm();
+    for (const Permeate& p : others)
+        balance += " less " + p.saltTerm();
+    return DbError(dberr::InvalidArgument,
+                   QString("The PermuS of a reading of a %1-bank train is its banks' conductivities by "
+                           "their flows: %2 leaves PermuS_1 no conductivity. Change PermuS_1 or the "
+                           "other banks' values.")
+                       .arg(QString::number(others.size() + 1), balance));
+}
+
+} // namespace
+
 // Recomputes PermFlow_1, and PermuS_1 when it follows, from the system values less banks 2 and 3,
 // but only when a system or bank 2/3 value changed and PermFlow_1 did not. It returns quietly when
 // the set lacks a needed column, the system flow is null, or the train is unknown or has fewer
-// than 2 banks. More than 3 banks are treated as 3.
+// than 2 banks. More than 3 banks are treated as 3. A bank value missing from the reading counts
+// as 0, and a refusal that names it says so.
 void FollowSystemFlow(Database& db, RecordSet& r) {
-    const QStringList measured{"PermFlow", "PermuS", "PermFlow_2", "PermuS_2", "PermFlow_3", "PermuS_3"};
-    if (r.changed("PermFlow_1") ||
-        std::none_of(measured.begin(), measured.end(), [&](const QString& c) { return r.changed(c); }))
+    if (r.changed(flowColumn(1)) ||
+        !(permeateChanged(r, 0) || permeateChanged(r, 2) || permeateChanged(r, 3)))
         return;
     for (const char* c : {"ProjectID", "TrainNumber", "PermFlow", "PermuS", "PermFlow_1", "PermuS_1",
                           "PermFlow_2", "PermuS_2"})
         if (!r.hasColumn(QLatin1String(c))) return;
-    const QVariant flow = r.value("PermFlow"), salt = r.value("PermuS");
-    if (conv::isNull(flow)) return;
-    const DbRows trains = db.select("SELECT NumBanks, Systemdata FROM ProjectInfo WHERE ProjectID = ? AND "
-                                    "TrainNumber = ? ORDER BY ID LIMIT 1",
-                                    {r.value("ProjectID"), r.value("TrainNumber")});
-    if (trains.isEmpty() || trains.first().isNull("NumBanks") || trains.first().toInt32("NumBanks") < 2)
-        return;
-    const int banks = std::min(trains.first().toInt32("NumBanks"), 3);
+    const Permeate whole = permeateOf(r, 0);
+    if (conv::isNull(whole.flow)) return;
+    const std::optional<TrainBanks> train = trainBanksOf(db, r);
+    if (!train) return;
     // Bank 1 is measured where the train is entered bank by bank: another bank's edit leaves it,
     // and the calculation makes the system their sum again.
-    const bool derived =
-        banks == 2 && !trains.first().isNull("Systemdata") && trains.first().toInt32("Systemdata") != 0;
-    if (!derived && !r.changed("PermFlow") && !r.changed("PermuS")) return;
-    if (banks == 3 && !(r.hasColumn("PermFlow_3") && r.hasColumn("PermuS_3"))) return;
-    const auto value = [&](const QString& c, int bank) { return r.value(c + QString("_%1").arg(bank)); };
-    const auto number = [](const QVariant& v) { return conv::isNull(v) ? 0.0 : conv::toDouble(v); };
-    // Values missing from the reading count as 0, and banks beyond the train's count are passed as
-    // 0.
-    const BankOne one = BankOneOfSystem(
-        banks, conv::toDouble(flow), number(salt), number(value("PermFlow", 2)), number(value("PermuS", 2)),
-        banks == 3 ? number(value("PermFlow", 3)) : 0.0, banks == 3 ? number(value("PermuS", 3)) : 0.0);
-    const QString train = "The %1 of a reading of a " + QString::number(banks) + "-bank train is %2: ";
-    if (one.flow <= 0) {
-        QString named = "PermFlow " + RecordSet::textOf(flow);
-        for (int b = 2; b <= banks; ++b)
-            named += QString(" less PermFlow_%1 ").arg(b) + RecordSet::textOf(value("PermFlow", b));
-        throw DbError(dberr::InvalidArgument,
-                      train.arg("PermFlow", "the sum of its bank flows") + named +
-                          " leaves PermFlow_1 no flow. Change PermFlow_1 or the other banks' flows.");
-    }
+    if (!train->derived && !permeateChanged(r, 0)) return;
+    if (train->count == 3 && !(r.hasColumn(flowColumn(3)) && r.hasColumn(saltColumn(3)))) return;
+    std::vector<Permeate> others;
+    for (int b = 2; b <= train->count; ++b)
+        others.push_back(permeateOf(r, b));
+    // A third bank the train does not have is left without values, which count as 0.
+    const Permeate second = others.front();
+    const Permeate third = train->count == 3 ? others.back() : Permeate{};
+    const BankOne one = BankOneOfSystem(train->count, termNumber(whole.flow), termNumber(whole.salt),
+                                        termNumber(second.flow), termNumber(second.salt),
+                                        termNumber(third.flow), termNumber(third.salt));
+    if (one.flow <= 0) throw noFlowLeft(whole, others);
     // Without a system conductivity, or with bank 1's given, only the flow follows.
-    const bool saltFollows = !conv::isNull(salt) && !r.changed("PermuS_1");
-    if (saltFollows && one.salt <= 0) {
-        QString named = "PermuS " + RecordSet::textOf(salt) + " by PermFlow " + RecordSet::textOf(flow);
-        for (int b = 2; b <= banks; ++b)
-            named += QString(" less PermuS_%1 ").arg(b) + RecordSet::textOf(value("PermuS", b)) +
-                     QString(" by PermFlow_%1 ").arg(b) + RecordSet::textOf(value("PermFlow", b));
-        throw DbError(dberr::InvalidArgument,
-                      train.arg("PermuS", "its banks' conductivities by their flows") + named +
-                          " leaves PermuS_1 no conductivity. Change PermuS_1 or the other banks' values.");
-    }
+    const bool saltFollows = !conv::isNull(whole.salt) && !r.changed(saltColumn(1));
+    if (saltFollows && one.salt <= 0) throw noSaltLeft(whole, others);
     if (saltFollows) {
         try {
             r.setValue("PermuS_1", one.uS());
